The skin tests leave several documented conditions of the skin code unchecked. Nothing confirms that a program without a usable skin file keeps its window exactly as it was, or that a linked skin file counts while a link to a folder or to nothing does not. The component's two switches are not tried in combination, and the refused reload uses an unchanged file, so a wrongly swapped skin would go unnoticed. The check that plain recolouring reads no skin runs with no skin present. Please cover these cases without losing any existing check, because the skin is optional and users run without one.

The skin is an optional file, and Skin.h states the consequence plainly: ApplySkin does nothing without it. For anyone running the program without a skin, that sentence is the entire behaviour of the feature, yet the tests do not hold the code to it. A regression that recoloured the window before looking for the file would change the look for exactly those users, and this test class would stay green. That is the first gap I want to close.

The second gap is what counts as a skin file. At the end of componentRefusesBadFiles there are four IsOrdinaryFile checks: a hidden file, an empty path, a folder and the skin file itself. The header also says that links are followed, and nothing here creates a link. The final positive check also depends on the file that the last bad-file case left at skinFile(), so an ordinary file is only there because an invalid sheet was written earlier in the same function.

The third gap concerns the component's switches. componentLoadsAppliesAndLocks turns on setLockAfterApply and leaves setSkinNewWindows alone, so it exercises one of four combinations. It then calls loadSkin again on the same path with the same bytes and expects a Failure. That proves the refusal, but it does not show that the first skin survives, because the file still holds the same sheet.

The last gap is small but telling. recolourFormLeavesPictureBoxesAlone says that no skin is read and checks that the window has no style sheet. No skin file is written in that test, so the check would pass even if RecolourForm did look for a skin. Putting a valid skin at skinFile() first gives the check something to catch, and the application style sheet deserves the same look as the window's.

For the missing skin I need the opposite of verifyRecoloured. I could loop over the widgets inside the new test, but then the rules about the button and the text box would exist twice. Instead I move the comparison into verifyColours, which takes the colour expected on the plain widgets and the one expected on the picture box. verifyRecoloured passes the button face as before, still after checking that the face is not white, and verifyUntouched passes white for both. The button and edit comparisons then apply to both outcomes.

Presence fits a table well. Each row of applySkinNeedsAnOrdinaryFile says which file to write, which folder to make and where a link at x/o.cjs points, together with whether a skin should be found. I keep these as relative paths because Qt Test builds the rows before init runs, when no temporary folder exists yet. The test body resolves them through inProgramFolder, a small helper that skinFile can use as well.

The table has seven rows. Nothing at all, a folder named x/o.cjs, a hidden namesake, a link to a folder and a dangling link must all count as no skin. A regular file and a link to a regular file must count as one. The hidden namesake matters because x/.o.cjs holds a perfectly valid sheet, so only its name keeps it from being a skin.

Every row asks two questions: whether IsOrdinaryFile gives the expected answer, and whether ApplySkin acts accordingly. Testing only the predicate would not prove that ApplySkin obeys it, and testing only ApplySkin would make a failure harder to place. When no skin is expected, the window keeps its white colours, the component is neither loaded nor locked, and both the window's and the application's style sheets are empty.

Take the dangling link as an example. The link exists at x/o.cjs but points to gone.cjs, which is never created. Under the present tests this situation never arises, so neither answer is checked. Under the new row IsOrdinaryFile must return false, and ApplySkin must return without throwing and leave the TestWindow white. For the link to real.cjs the same test expects true, a recoloured window and the sheet colouring QLineEdit in #123456 on both the window and the application.

For the switches I make componentLoadsAppliesAndLocks data-driven over the four combinations and keep its name. Both switches are set before the first load, which also pins that the lock switch alone does not refuse a load; isLocked must still be false until applyWindow has run. After that, the application sheet must equal the first sheet only if the new-windows switch is on, and isLocked must match the lock switch.

The second half writes a different sheet to the same path, with #654321 instead of #123456. In the row with only the lock on, the present test would see a Failure and stop there. The new one also requires styleSheet and the window to stay at #123456 and the application sheet to stay empty. With both switches off, the load must succeed, and after another applyWindow the window must carry #654321. The unlocked side matters too, because a component that always locked would satisfy the present test.

I considered calling applyWindow on another window after a refused load, but the sheet held by the component already states what the lock promises, so the check stays with that. I also leave out kPolishAtOnce. Its effect shows in how a visible window is polished, and it would probably need comparisons that depend on the style in use, which is a poor fit for tests about presence and switches.

The IsOrdinaryFile checks move out of componentRefusesBadFiles into a function of their own. All four stay, but the skin file is now written there explicitly instead of inherited from a previous case. I add a link with a dot-name that points to that ordinary file. Following the link must not make it visible, since the header ties hiding to the name in the path. This case cannot go into the table, where the link is always x/o.cjs.

All the expectations come from what the two headers promise and from what the existing checks already establish, so the program itself should need no change. The links rely on QFile::link, which suits the Linux conventions that the header describes for hidden files, and each link's creation is verified so that a failed setup does not pass for a missing skin. The comment at the top also needs adjusting, because a skin is no longer always written directly as x/o.cjs; it is only looked for there.

@@ -1,8 +1,9 @@
 /*
  * Tests the skin code: the style sheet check, the SkinFramework component's loading, applying and
- * locking, its refusal of bad files, and the recolouring done by ApplySkin and RecolourForm.
- * Before each test, init points the program folder at a fresh temporary folder, and every skin
- * file is written there as x/o.cjs. cleanup undoes this and clears the application style sheet, so
+ * locking with each setting of its two switches, its refusal of bad files, what counts as a skin
+ * file at all, and the recolouring done by ApplySkin and RecolourForm.
+ * Before each test, init points the program folder at a fresh temporary folder, and the skin file
+ * is looked for there as x/o.cjs. cleanup undoes this and clears the application style sheet, so
  * one test's skin never reaches the next. TestWindow builds a white window with one control of
  * each kind and checks which of them took the button face.
  */
@@ -82,9 +83,18 @@
         // With a white face the checks below would pass without any recolouring; initTestCase sets
         // a grey one.
         QVERIFY(face != QColor(Qt::white));
+        verifyColours(face, pictureBoxToo ? face : QColor(Qt::white));
+    }
+
+    // Every widget still has the colours the constructor gave it.
+    void verifyUntouched() const { verifyColours(Qt::white, Qt::white); }
+
+    // The button and the text box are never recoloured, so they take no expected colour.
+    void verifyColours(const QColor &plainColour, const QColor &pictureBoxColour) const
+    {
         for (QWidget *w : plain)
-            QCOMPARE(background(w), face);
-        QCOMPARE(background(pictureBox), pictureBoxToo ? face : QColor(Qt::white));
+            QCOMPARE(background(w), plainColour);
+        QCOMPARE(background(pictureBox), pictureBoxColour);
         QCOMPARE(button->palette().color(QPalette::Button), QColor(Qt::white));
         // The edit's palette was never set, so its Base must still match the application palette:
         // text boxes keep their own background.
@@ -99,7 +109,8 @@
 
     std::unique_ptr<QTemporaryDir> m_programFolder;
     // Only valid between init and cleanup, because cleanup destroys the folder.
-    QString skinFile() const { return m_programFolder->filePath(u"x/o.cjs"_s); }
+    QString inProgramFolder(const QString &relativePath) const { return m_programFolder->filePath(relativePath); }
+    QString skinFile() const { return inProgramFolder(u"x/o.cjs"_s); }
 
 private slots:
     void initTestCase()
@@ -169,22 +180,51 @@
         QCOMPARE(IsValidStyleSheet(sheet), valid);
     }
 
+    // All four settings of the two switches, so that neither can do the other's work unnoticed.
+    void componentLoadsAppliesAndLocks_data()
+    {
+        QTest::addColumn<bool>("newWindows");
+        QTest::addColumn<bool>("lock");
+        QTest::newRow("both switches off") << false << false;
+        QTest::newRow("new windows only") << true << false;
+        QTest::newRow("lock only") << false << true;
+        QTest::newRow("both switches on") << true << true;
+    }
+
     void componentLoadsAppliesAndLocks()
     {
-        WriteFileBytes(skinFile(), "QWidget { color: #123456; }");
+        QFETCH(bool, newWindows);
+        QFETCH(bool, lock);
+        const QString first = u"QWidget { color: #123456; }"_s;
+        const QString second = u"QWidget { color: #654321; }"_s;
+        WriteFileBytes(skinFile(), first.toUtf8());
         SkinFramework skin;
         // Applying before any skin is loaded has to fail.
         QVERIFY_THROWS_EXCEPTION(Failure, skin.applyWindow(nullptr)); // nothing loaded yet
+        skin.setSkinNewWindows(newWindows);
+        skin.setLockAfterApply(lock);
+        // The lock takes hold only when a skin is applied, so this load goes through.
         skin.loadSkin(skinFile(), QString());
+        QVERIFY(!skin.isLocked());
         QWidget window;
-        // The lock is switched on before applying, so the second loadSkin below must be refused.
-        skin.setLockAfterApply(true);
         skin.applyWindow(&window);
-        QCOMPARE(window.styleSheet(), u"QWidget { color: #123456; }"_s);
-        // applyWindow on its own styles just the given window, unlike ApplySkin, which also sets
-        // the sheet application-wide.
-        QVERIFY(qApp->styleSheet().isEmpty()); // only the window without the switch
-        QVERIFY_THROWS_EXCEPTION(Failure, skin.loadSkin(skinFile(), QString()));
+        QCOMPARE(window.styleSheet(), first);
+        // Without the switch applyWindow styles just the given window.
+        QCOMPARE(qApp->styleSheet(), newWindows ? first : QString());
+        QCOMPARE(skin.isLocked(), lock);
+
+        // A different sheet at the same path shows whether the first one really stays.
+        WriteFileBytes(skinFile(), second.toUtf8());
+        if (lock) {
+            QVERIFY_THROWS_EXCEPTION(Failure, skin.loadSkin(skinFile(), QString()));
+        } else {
+            skin.loadSkin(skinFile(), QString());
+            skin.applyWindow(&window);
+        }
+        const QString worn = lock ? first : second;
+        QCOMPARE(skin.styleSheet(), worn);
+        QCOMPARE(window.styleSheet(), worn);
+        QCOMPARE(qApp->styleSheet(), newWindows ? worn : QString());
     }
 
     void componentRefusesBadFiles()
@@ -213,15 +253,24 @@
             // A failed load must leave the component unloaded, not half loaded.
             QVERIFY(!skin.isLoaded());
         }
-        // Hidden files and folders do not count as a skin file.
-        const QString hidden = m_programFolder->filePath(u"x/.o.cjs"_s);
+    }
+
+    // Hidden files and folders do not count as a skin file.
+    void onlyOrdinaryFilesCount()
+    {
+        const QString hidden = inProgramFolder(u"x/.o.cjs"_s);
         // The hidden file exists and holds a valid sheet, so only its dot-name makes it not
         // ordinary; an empty path and a folder are refused as well.
         WriteFileBytes(hidden, "QWidget { color: red; }");
         QVERIFY(!IsOrdinaryFile(hidden));
         QVERIFY(!IsOrdinaryFile(QString()));
         QVERIFY(!IsOrdinaryFile(m_programFolder->path()));
+        WriteFileBytes(skinFile(), "QWidget { color: red; }");
         QVERIFY(IsOrdinaryFile(skinFile()));
+        // A dot-name hides a link too, although the file behind it is ordinary.
+        const QString hiddenLink = inProgramFolder(u"x/.link.cjs"_s);
+        QVERIFY(QFile::link(skinFile(), hiddenLink));
+        QVERIFY(!IsOrdinaryFile(hiddenLink));
     }
 
     void applySkinRecoloursThenLoadsAndApplies()
@@ -238,6 +287,55 @@
         QCOMPARE(qApp->styleSheet(), w.window.styleSheet()); // later windows wear it too
     }
 
+    // What lies at x/o.cjs decides whether there is a skin at all. The rows are built before init
+    // makes the program folder, so their paths are relative to it; an empty path creates nothing.
+    void applySkinNeedsAnOrdinaryFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("linkTarget"); // of a link at x/o.cjs
+        QTest::addColumn<bool>("present");
+        QTest::newRow("nothing") << QString() << QString() << QString() << false;
+        QTest::newRow("folder") << QString() << "x/o.cjs" << QString() << false;
+        QTest::newRow("hidden namesake") << "x/.o.cjs" << QString() << QString() << false;
+        QTest::newRow("link to a folder") << QString() << "real" << "real" << false;
+        QTest::newRow("dangling link") << QString() << QString() << "gone.cjs" << false;
+        QTest::newRow("regular file") << "x/o.cjs" << QString() << QString() << true;
+        QTest::newRow("link to a file") << "real.cjs" << QString() << "real.cjs" << true;
+    }
+
+    void applySkinNeedsAnOrdinaryFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
+        QFETCH(QString, linkTarget);
+        QFETCH(bool, present);
+        const QString sheet = u"QLineEdit { color: #123456; }"_s;
+        if (!file.isEmpty())
+            WriteFileBytes(inProgramFolder(file), sheet.toUtf8());
+        if (!folder.isEmpty())
+            QVERIFY(QDir().mkpath(inProgramFolder(folder)));
+        if (!linkTarget.isEmpty()) {
+            QVERIFY(QDir().mkpath(inProgramFolder(u"x"_s)));
+            QVERIFY(QFile::link(inProgramFolder(linkTarget), skinFile()));
+        }
+        QCOMPARE(IsOrdinaryFile(skinFile()), present);
+
+        TestWindow w;
+        SkinFramework skin;
+        // A missing skin is no failure: ApplySkin returns and leaves everything as it was.
+        ApplySkin(&w.window, skin);
+        if (present)
+            w.verifyRecoloured(true);
+        else
+            w.verifyUntouched();
+        QCOMPARE(skin.isLoaded(), present);
+        QCOMPARE(skin.isLocked(), present);
+        const QString worn = present ? sheet : QString();
+        QCOMPARE(w.window.styleSheet(), worn);
+        QCOMPARE(qApp->styleSheet(), worn);
+    }
+
     void aBrokenSkinFailsAfterTheRecolouring()
     {
         WriteFileBytes(skinFile(), "QWidget { color: red;");
@@ -254,10 +352,12 @@
     void recolourFormLeavesPictureBoxesAlone()
     {
         TestWindow w;
-        // RecolourForm alone: no skin is read, so no style sheet appears.
+        // A valid skin is in place, but RecolourForm alone reads none, so no style sheet appears.
+        WriteFileBytes(skinFile(), "QLineEdit { color: #123456; }");
         RecolourForm(&w.window);
         w.verifyRecoloured(false);
         QVERIFY(w.window.styleSheet().isEmpty());
+        QVERIFY(qApp->styleSheet().isEmpty());
     }
 };
 
